The welcome-back dialog repeats the same fetch, test and use of a scene reference wherever it wires its buttons, fills its two labels, or switches button interactability. The layout code has its own private version of that check. The repetition hides what each line is meant to do, and a new button or label invites another copy. Please express the skip-when-unset rule in one place for this code, so that these functions read as plain statements of intent. Behaviour must stay as it is: an unset reference is still skipped, and no text is produced for an unset label.

The dialog treats its scene references as optional. In `Start`, `SetCoinLabel` and `SetButtonsInteractable`, that rule is written out by hand: call `Get()`, store the pointer in an `if`, and use it on the next line. `SetLayout` follows the same rule but wraps it in a local generic lambda named `show`. So one rule has two forms, and in the longer form the useful part of each statement comes second, after a type name and a null test.

The cost is mostly in reading. In `Start`, the three button blocks differ in only three things: the reference, the connection member and the handler. Those differences are what a reader needs to check, because pairing `spendGemsButton` with `close_` would compile without complaint. With the pointer handling around them, the pairs are harder to compare. The two label statements are heavier still, since their conditions combine an init-statement, a null test and a test of `services_`.

The `show` lambda already points to the remedy: name the operation and let the name carry the check. I therefore move that idea to file scope. `WithComponent` holds the only null test for these functions and hands the component over by reference. Small helpers on top of it name the four things the dialog does with a component: connect a click, fill a text, set interactability, and show or hide the object.

I could call `WithComponent` directly everywhere and have no further helpers. That would replace each `if` with a lambda that still spells out the component type, which is hardly easier to read than the present code. The named helpers are what make the call sites short. Turning them into private member functions is the other obvious route, but that needs new declarations in the class, and none of them uses any state of the dialog beyond its arguments. An unnamed namespace keeps them local to this source file.

The labels need the most care. A helper that takes a finished `std::string` would look simplest, but its argument would be evaluated before the reference is checked. Today, an unset `gemCostText` means that `GemCostWelcomeBack()` is not called at all. Reading a remote setting can produce a warning when its value does not fit, so an extra read is not strictly free of effects. `FillText` therefore takes a callable and invokes it only once the label is known to exist, and a comment records why.

The `services_` test stays outside `FillText`, in the callers. It concerns whether `Construct` has run, which is a different question from whether a scene reference is set, and only the two label statements depend on it. Now `services_` is tested before the reference instead of after it. Both are plain checks, so the order makes no difference to the result: the text is set only when both hold, exactly as today.

For the buttons, `ConnectClick` takes the connection member by reference and assigns to it inside the action. Returning a connection would also work for a button that is present, but for an unset one it would have to invent an empty connection and assign that. Assigning inside leaves the member untouched when the button is missing, which is what the present `if` does. The handler is a small lambda capturing `this`, and it is moved into `Add`, so the listener does the same work as before. I include `<utility>` directly, because the new helper relies on `std::move`.

`SetShown` has to remain generic, because the layout references hold buttons, texts and images. The existing comment that says so moves with it. The inversion for `doubleCoinsIcon` is a decision about the layout rather than about references, so that comment stays beside the call in `SetLayout`. The order of the five calls also stays the same, which matters if activating an object has effects of its own.

Take a gem price of 25 with `gemCostText` set and the services constructed. At present, `Start` gets the `Text` pointer, sees `services_`, converts 25 to `std::int64_t` and sets the label to the result of `Engine::Invariant::ToString`, which should be "25". With the new code, `services_` is tested first, `FillText` finds the label, and the callable produces the same text from the same expression. If `gemCostText` is unset, the present condition fails before the price is read. In the new code `WithComponent` finds no component, so the callable never runs and the price is again not read.

For the layout, take `normal` equal to false with `watchAdText` unset and the other four references set. Today `show` deactivates the objects of `watchAdButton`, `spendGemsButton` and `coinsIcon`, skips the missing text and activates the object of `doubleCoinsIcon`. `SetShown` gives the same result: three objects receive `SetActive(false)`, one receives `SetActive(true)`, and the missing text is passed over. `SetButtonsInteractable(false)` with only `watchAdButton` set likewise changes that one button and ignores the other, before and after.

Nothing outside this source file has to follow. The member function signatures are unchanged, and the offline earnings code that drives the dialog through its interface gets the same calls with the same effects. `SetCoinLabel` still passes `true` for both `decimals` and `detailed`, so an amount of 1500 is still formatted as a value like "1.50K". The comment about the close button also remains true, because `SetPressable` is called only for the advert and gem buttons there.

A test should pin down the contract rather than the helpers. With all references set, a press on each of the three buttons should reach its own handler, which guards the pairing of button and connection. With references left unset, `Start`, `SetCoinLabel` and both layouts should complete without touching anything missing. The most valuable check is a settings double that counts reads of `GemCostWelcomeBack`: one read when the label exists, and none when it does not. That would catch anyone who later simplifies `FillText` to take a ready-made string.

@@ -16,8 +16,51 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <utility>
+
 namespace Zoravel::Views
 {
+
+namespace
+{
+
+// Runs the action on the component of a scene reference, or does nothing when it is unset. The
+// helpers below build on it, so their callers need no check of their own.
+template <class Reference, class Action>
+void WithComponent(Reference& ref, Action action)
+{
+    if (auto* component = ref.Get())
+        action(*component);
+}
+
+// Leaves the connection as it is when the button is unset.
+template <class Handler>
+void ConnectClick(Engine::Ref<Engine::UI::Button>& ref, Engine::ScopedConnection& connection, Handler handler)
+{
+    WithComponent(ref, [&](Engine::UI::Button& button)
+                  { connection = button.onClick().Add(std::move(handler)); });
+}
+
+// Takes a function instead of the text, so that nothing is read or formatted for an unset label.
+template <class MakeText>
+void FillText(Engine::Ref<Engine::UI::Text>& ref, MakeText makeText)
+{
+    WithComponent(ref, [&](Engine::UI::Text& label) { label.SetText(makeText()); });
+}
+
+void SetPressable(Engine::Ref<Engine::UI::Button>& ref, bool interactable)
+{
+    WithComponent(ref, [&](Engine::UI::Button& button) { button.SetInteractable(interactable); });
+}
+
+// Generic because the references hold buttons, texts and images.
+template <class Reference>
+void SetShown(Reference& ref, bool shown)
+{
+    WithComponent(ref, [&](auto& component) { component.gameObject().SetActive(shown); });
+}
+
+} // namespace
 
 void WelcomeBackView::Construct(Services services)
 {
@@ -34,16 +77,17 @@
 
 void WelcomeBackView::Start()
 {
-    if (Engine::UI::Button* button = watchAdButton.Get())
-        watchAd_ = button->onClick().Add([this] { WatchAdButtonpressed(); });
-    if (Engine::UI::Button* button = spendGemsButton.Get())
-        spendGems_ = button->onClick().Add([this] { SpendGemsButtonPressed(); });
-    if (Engine::UI::Button* button = closeButton.Get())
-        close_ = button->onClick().Add([this] { Hide(); });
+    ConnectClick(watchAdButton, watchAd_, [this] { WatchAdButtonpressed(); });
+    ConnectClick(spendGemsButton, spendGems_, [this] { SpendGemsButtonPressed(); });
+    ConnectClick(closeButton, close_, [this] { Hide(); });
     // The price is read once here, so a later change of the setting does not reach the label.
-    if (Engine::UI::Text* text = gemCostText.Get(); text != nullptr && services_)
-        text->SetText(Engine::Invariant::ToString(
-            static_cast<std::int64_t>(services_->serverSettings.GemCostWelcomeBack())));
+    if (services_)
+        FillText(gemCostText,
+                 [this]
+                 {
+                     return Engine::Invariant::ToString(
+                         static_cast<std::int64_t>(services_->serverSettings.GemCostWelcomeBack()));
+                 });
 }
 
 void WelcomeBackView::WatchAdButtonpressed()
@@ -61,8 +105,8 @@
 
 void WelcomeBackView::SetCoinLabel(float coinAmount)
 {
-    if (Engine::UI::Text* label = coinsAmountLabel.Get(); label != nullptr && services_)
-        label->SetText(services_->numberFormatter.ToKmb(coinAmount, true, true));
+    if (services_)
+        FillText(coinsAmountLabel, [&] { return services_->numberFormatter.ToKmb(coinAmount, true, true); });
 }
 
 bool WelcomeBackView::IsShowing() const
@@ -79,10 +123,8 @@
 {
     // The close button is left out, so the dialog can still be dismissed while the offer is
     // pending.
-    if (Engine::UI::Button* button = watchAdButton.Get())
-        button->SetInteractable(interactable);
-    if (Engine::UI::Button* button = spendGemsButton.Get())
-        button->SetInteractable(interactable);
+    SetPressable(watchAdButton, interactable);
+    SetPressable(spendGemsButton, interactable);
 }
 
 void WelcomeBackView::EnableNormalLayout()
@@ -97,19 +139,13 @@
 
 void WelcomeBackView::SetLayout(bool normal)
 {
-    // Generic because the references hold buttons, texts and images.
-    auto show = [](auto& ref, bool shown)
-    {
-        if (auto* component = ref.Get())
-            component->gameObject().SetActive(shown);
-    };
-    show(watchAdButton, normal);
-    show(spendGemsButton, normal);
-    show(watchAdText, normal);
-    show(coinsIcon, normal);
+    SetShown(watchAdButton, normal);
+    SetShown(spendGemsButton, normal);
+    SetShown(watchAdText, normal);
+    SetShown(coinsIcon, normal);
     // The inverse of the others: the double-currency layout shows this icon and hides both offer
     // buttons, the advert text and the plain icon.
-    show(doubleCoinsIcon, !normal);
+    SetShown(doubleCoinsIcon, !normal);
 }
 
 std::string WelcomeBackView::DoubleHeartsIcon() const
